The sleep precision of periodic timers is fixed at 20 us of timer slack, so someone running the program on a battery-powered or busy machine cannot trade exactness for fewer wakeups without rebuilding it. Let the environment variable HRTIMER_SLACK_NS set the slack, as a plain decimal number of nanoseconds above zero, applied to each timer started while it is set. A large value must not spoil fast timers, so hold the slack to a tenth of the timer's own period. When the variable is unset or holds anything else, timers keep the 20 us they have today.

Each timer thread begins `Run` by calling `prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0)`, and `kTimerSlackNs` is a compile-time 20'000. The kernel may deliver a timed wakeup late by up to the slack so that it can merge it with others. The comment gives the reason for setting it explicitly: a process started with a larger slack should not lose precision. The side effect is that an operator who raises the slack on purpose, to save power, has that choice overridden for every timer.

The precision is therefore a good default but a poor absolute. A timer that refreshes something a few times a second does not need 20 us, while a 1 ms timer probably does. What is missing is a way to choose the value for a particular run of the program, with today's value in force when nobody chooses.

An environment variable fits because callers pass only a period, a proc and a user pointer, and the person who wants more slack is whoever runs the program rather than the code that starts a timer. A new parameter would have to be declared in the header and passed by every caller that cares. Simply dropping the `prctl` call and inheriting the process slack would be shorter, but it would give up the protection the comment describes, so I keep the explicit call and only change where its value comes from.

A single number for the whole process raises one problem: timers have very different periods. A slack of 5 ms is harmless for a one-second timer and ruinous for a 1 ms one. I therefore limit the requested slack to a tenth of the timer's period. The shortest period that `SetPeriodicTimer` accepts is 1 ms, which gives a limit of 100'000 ns. That is above the default 20'000, so the limit never reduces the default and never produces zero.

Some numbers show the effect. With HRTIMER_SLACK_NS set to 200000, a timer at fifteen calls a second has a period of about 66.7 ms and gets 200'000 ns, because its limit is roughly 6.67 ms. A 1 ms timer under the same setting gets 100'000 ns. With the variable at 5000000, a 10 ms timer is held to 1'000'000 ns. Under the present lines all of these threads get 20'000 ns whatever the environment says.

Parsing needs care in a few spots. `strtoul` skips leading blanks and accepts a sign, and it would turn "-1" into a huge value, so I require the first character to be a digit. Trailing text also disqualifies the value: "2e5" stops at the "e" and yields the default rather than 2 ns. A number too large for `unsigned long` comes back as the maximum of that type, which the period limit then cuts down like any other large request, so it needs no `errno` check.

Zero needs its own rule. `prctl` treats a slack of zero as a request to go back to the thread's default slack, not as a request for no slack at all. Passing it through would silently restore the inherited value that the explicit call exists to avoid, so "0" counts as unusable and gives 20'000. Someone who wants the tightest timing can write 1. I fall back quietly for all unusable values, because a mistyped tuning variable should not stop a timer from starting.

I read the variable in `SetPeriodicTimer` and store the result in the `Timer`, so that `Run` only applies it. This way the read happens on the caller's thread, and a caller that sets the variable and then starts a timer gets the value it has just set. Reading it inside `Run` would leave that to chance and would put `getenv` on a thread that may run while another one changes the environment. Reading it once per process would also work, but then a test could exercise only one value. A timer that is already running keeps the slack it started with.

The long-term rate is not affected. Timers sleep to absolute deadlines, start plus a multiple of the period, so a late wakeup delays one call without pushing the later deadlines back. More slack means more jitter around each deadline, not drift. Callers that run without the variable set get the same slack as before, and the values returned by `SetPeriodicTimer` do not depend on it.

A test can observe the result directly, since the callback runs on the timer's own thread and can call `prctl(PR_GET_TIMERSLACK)` there. It should pin down 20'000 with the variable unset, a moderate value passed through for a long enough period, the tenth-of-period limit for a 1 ms timer, and the default for "0", "-1", "2e5" and an empty string. It should restore the environment afterwards, so that other timing tests in the same process are not affected.

@@ -2,7 +2,9 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,14 +19,26 @@
 // A timer that fell further behind than this skips the missed calls.
 constexpr auto kMaxLag = std::chrono::seconds(1);
 
-// Sleep precision of the timer thread: the default slack of 50 us is fine
-// for millisecond periods, but an explicit small value keeps it so even when
-// the process was started with a larger one.
-constexpr unsigned long kTimerSlackNs = 20'000;
+// Sleep precision of a timer thread unless kTimerSlackEnv asks for another:
+// the kernel's usual slack of 50 us is fine for millisecond periods, but an
+// explicit small value keeps it so even when the process was started with a
+// larger one.
+constexpr unsigned long kDefaultTimerSlackNs = 20'000;
+
+// Environment variable with the slack to use instead, in nanoseconds: a plain
+// decimal number above 0. More slack lets the kernel merge wakeups, which
+// saves power where exact timing matters less. Read whenever a timer starts.
+constexpr char kTimerSlackEnv[] = "HRTIMER_SLACK_NS";
+
+// The slack is held to the period divided by this, so that a value chosen for
+// slow timers does not spoil fast ones. At the shortest period of 1 ms the
+// limit is 100 us, so it never cuts the default.
+constexpr int kSlackPeriodDivisor = 10;
 
 struct Timer {
     uint32_t id = 0;
     Clock::duration period{};
+    unsigned long slackNs = kDefaultTimerSlackNs;
     TimerProc proc = nullptr;
     void* user = nullptr;
     // Its body holds the timer, so a thread stopped from its own callback
@@ -39,8 +53,31 @@
 }
 uint32_t g_lastId = 0;  // under g_tableMutex
 
+// The slack the environment asks for; the default when the variable is unset
+// or holds anything but a plain decimal number above 0.
+unsigned long RequestedSlackNs() {
+    const char* text = std::getenv(kTimerSlackEnv);
+    // strtoul alone would take blanks and a sign, and make "-1" huge.
+    if (!text || *text < '0' || *text > '9') return kDefaultTimerSlackNs;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which
+    // SlackNsFor cuts down like any other large one.
+    const unsigned long slack = std::strtoul(text, &end, 10);
+    // prctl takes 0 as "back to the thread's default", not as no slack.
+    if (*end != '\0' || slack == 0) return kDefaultTimerSlackNs;
+    return slack;
+}
+
+// The slack for a timer of this period (at least 1 ms), never 0.
+unsigned long SlackNsFor(std::chrono::nanoseconds period) {
+    const auto limit =
+        static_cast<unsigned long long>((period / kSlackPeriodDivisor).count());
+    return static_cast<unsigned long>(
+        std::min<unsigned long long>(RequestedSlackNs(), limit));
+}
+
 void Run(Timer* timer) {
-    prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, timer->slackNs, 0, 0, 0);
     Clock::time_point next = Clock::now() + timer->period;
     // Nothing wakes the timer: a sleep that ends without a stop is the deadline.
     while (!timer->thread.SleepUntil(next)) {
@@ -62,6 +99,9 @@
     if (period < std::chrono::milliseconds(1) || !proc) return 0;
     auto timer = std::make_shared<Timer>();
     timer->period = std::chrono::duration_cast<Clock::duration>(period);
+    // Read here, not on the timer's thread, so that a value the caller has
+    // just set counts.
+    timer->slackNs = SlackNsFor(period);
     timer->proc = proc;
     timer->user = user;
 
